The parameter file built for these benchmarks holds more tokens than it is asked for. The four tables alone take up the whole requested number, and titles, row counts and the other blocks come on top. A file of 1,800 tokens really has 1,964, so a time per token for the small file comes out too high. The benchmark files should hold exactly the requested number of tokens.

The constructor of `ParameterFile` takes `tokens`, computes `tokens / 8` rows and gives that many rows to each of the four calibration tables. With two numbers per row and four tables, the rows alone already hold `tokens` tokens. Everything else that `test::parameterText` writes is extra: the titles, the four row counts, the closing `-30 30 0` and `end` of both tilt tables, and the values of the remaining blocks. From the block table I count 164 such tokens.

For 1,800 tokens the present code writes 225 rows per table, so the file holds 1,800 + 164 = 1,964 tokens. The benchmarks probably report time per item from the requested number, which makes each token of the small file look about 9 percent dearer than it is. For 2,400,000 tokens the same 164 vanish in the noise. That is the harmful part: comparing the two sizes shows a fixed cost per file that is partly just miscounting. The ratio between library and `fscanf` is not distorted, since both read the same file.

I could leave the file alone and report its real token count instead, but then a file described as having 1,800 tokens would still have 1,964. I prefer to make the file match its description. Writing 164 as a constant would be shorter, but it would go stale as soon as a block or the usual text changes. So I build the text once with empty tables, count its tokens with `tokensIn`, and share what remains among the rows. Splitting at whitespace fits how `fscanf` consumes this text, one number or word per token. The extra pass handles a short text and belongs to setting up the file.

Dividing the remainder by 8 would not be exact: 1,800 - 164 = 1,636, which is 204.5 rows per table. I therefore divide by 2 to get 818 rows in total and let the tables differ by at most one row. `(rows + 3 - i) / 4` gives 205, 205, 204 and 204, and the total is 164 + 2 * 818 = 1,800. For 2,400,000 tokens there are 1,199,918 rows, in tables of 299,980, 299,980, 299,979 and 299,979, which is exact as well. With zero rows every table gets 0, and `tableRows(0)` yields only the row count, which is what the count of the other tokens needs.

Two limits remain. An odd remainder would leave the file one token short, and a request below 164 would make the unsigned subtraction wrap around. Neither happens at the two sizes in use, so I add no handling for them. The row counts written into the file come from `tableRows` and so agree with the unequal tables. A check worth making is that `tokensIn` of the finished text equals the requested number at both sizes, and that the library still loads the file with KIV_OK.

@@ -21,6 +21,15 @@
 namespace fs = std::filesystem;
 using benchmark::State;
 
+// Numbers and words alike, as fscanf takes them: whatever stands between white space.
+std::size_t tokensIn(const std::string& text) {
+    std::istringstream from(text);
+    std::size_t count = 0;
+    for (std::string token; from >> token;)
+        ++count;
+    return count;
+}
+
 // With six decimals, as a rewrite leaves them.
 std::string tableRows(std::size_t rows) {
     std::string text = std::to_string(rows) + '\n';
@@ -39,12 +48,18 @@
     explicit ParameterFile(std::size_t tokens) {
         fs::create_directory(folder);
         fs::current_path(folder);
-        const std::string rows = tableRows(tokens / 8), closing = "-30 30 0\nend";
-        std::ofstream("Tg5.prm", std::ios::binary)
-            << test::parameterText({.values = {{Block::azCalibration, rows},
-                                               {Block::elCalibration, rows},
-                                               {Block::tiltXCalibration, rows + closing},
-                                               {Block::tiltYCalibration, rows + closing}}});
+        // The rows are shared among the four tables, the first ones taking what is left over.
+        const auto textWith = [](std::size_t rows) {
+            const std::string closing = "-30 30 0\nend";
+            const auto table = [rows](std::size_t i) { return tableRows((rows + 3 - i) / 4); };
+            return test::parameterText({.values = {{Block::azCalibration, table(0)},
+                                                   {Block::elCalibration, table(1)},
+                                                   {Block::tiltXCalibration, table(2) + closing},
+                                                   {Block::tiltYCalibration, table(3) + closing}}});
+        };
+        // Titles, row counts and the other blocks are tokens, too; a row has two.
+        const std::size_t outsideRows = tokensIn(textWith(0));
+        std::ofstream("Tg5.prm", std::ios::binary) << textWith((tokens - outsideRows) / 2);
         platform::waitInstead = [](std::chrono::milliseconds) {};
     }
     ~ParameterFile() {
